The report tests pin most of the printed texts, but they leave unread several values that the writers depend on. These are the ISO date for the PDF, the mean and error texts, the unrounded spread numbers, the positions of the graph's inner ticks, and the experiment numbers beside the points. A report with one experiment is also never passed to the CSV or HTML writer, and the empty page is only checked for having no graph. Please cover these cases, so that a mistake there fails a test instead of reaching a pupil's printed report.

The report has one content model, `LabReport`, and the writers read it so that they all show the same numbers. The tests follow that split, because they check the model, then the graph layout, then the CSV and the HTML. The gap is in fields which a writer uses but no test reads. If such a field goes wrong, the suite still passes and only a printed page shows the mistake.

The first such field is the date. `WorkedExamples` compares `r.dateText` with "05.03.1999 09:05" but never looks at `isoDate`, which `LabReport` describes as the PDF's creation date. The month, day, hour and minute in `Input` all have one digit, so the same input is a good test of zero padding there too. The expected value is "1999-03-05T09:05:00".

The mean and the absolute error are next. The table gives both for each case, yet the present checks never compare `mean`, `meanText` or `absoluteErrorText` with them. I check them right after the date, so the six cases all cover them. The expected texts come from `DecimalText` with three places, which is how the row accelerations are already compared. `mean` itself is compared with a tolerance of 1e-6, because the input is a float and the field is a double.

The spread needs its own small table. `WorkedExamples` looks for s and t inside sentences, so a `standardDeviation` already rounded to thousandths would print the same digits. The distinction matters because the random error has to come from the unrounded s. For 0.256 and 0.187 the deviation is 0.04879, and 12.71 · 0.04879 / √2 is about 0.4385, which rounds to 0.438. If s were rounded to 0.049 first, the result would be 0.440.

The second case in that table is 0.250 and 0.252. Here s is about 0.001414 and the random error before rounding is 0.01271, so `randomError` has to hold 0.013. An expectation of 0.013 with a tolerance of 1e-6 fails if the field keeps the unrounded 0.01271. The deviation gets a tolerance of 1e-5, which is wide enough for float inputs and for the five digits I write, but still far too narrow to accept 0.049 or 0.001.

I considered adding numeric columns to the `WorkedExamples` table instead. That would touch all six cases, including the one with no spread, where the numbers have no meaning. A separate test with two cases keeps the texts and the numbers apart, and a failure then says at once which of the two is wrong.

For the axes, the present test compares the tick labels, but the `ticks` values behind them are not compared at all. `Axis` promises 0, step and so on up to `max`, so I check three things: there are as many ticks as labels, each tick is its index times `step`, and the last one equals `max`. The same check applies to both axes of both reports in that test, so it belongs in a helper. The tolerance is 1e-9 because a step of 0.2 has no exact binary form.

The laid-out ticks have a similar hole. The test only pins the ends, with the first x tick at 100 and the last at 500, and the first y tick at 250 and the last at 50. A layout that placed the inner ticks wrongly would pass. On an axis from 0 to 5, for example, the tick for 2 belongs at 100 + 400 · 2 / 5 = 260, and nothing today would notice if it stood at 300. The new loops compare each position with its value on the axis' scale, and the two `ASSERT_EQ` calls on the sizes come first, so the loops cannot index past the end.

The labels beside the points are the largest omission. `GraphLayout` says that points in one place share a label, such as "1, 2, 3", and that a label stands on the side of its point away from the line. Six experiments with the same time and distance should therefore give one label, "1, 2, 3, 4, 5, 6", while `points` still holds six entries. Today neither the text nor the side of a label is compared with anything.

A harder case is a group whose numbers are not consecutive. I use three experiments where the second has a time of 3.1 s and a distance of 0.9 m, and the other two stay at 2.5 s and 0.8 m. The labels should be "1, 3" and "2". With a mean of 0.233 the line passes x = 3.125 at about 0.728, below the shared point at 0.8, so that label goes above. At x = 4.805 the line is at about 1.12, above the point at 0.9, so the second label goes below. I do not check `at`, because its exact offset from the point is a matter of drawing.

That input is needed in three tests. Two of them already set the second experiment's time and distance by hand with the same two assignments. I move those assignments into a helper beside `Input`, and the graph and CSV tests call it with the accelerations, mean and error they use now. Their inputs stay the same, so their existing expectations still hold.

The HTML test counts circles with a loop written in place. I also want to count articles, on the full page as well as the empty one, so the loop becomes a counting helper and the expectation of six circles stays. The page should also contain the shared label "1, 2, 3, 4, 5, 6". The empty page keeps its check that there is no `<svg`, and gains checks that it is one article, has no `<td>`, and holds the `kNothing` line. Without that last check, an empty string would pass today.

A single experiment is the other boundary worth following through to the writers. For 0.5 with an error of 0.106, the CSV has to hold the header and one row, `1;2,5;0,8;0,500`. The HTML has to show the result (0,500 ± 0,106), a relative error of 21,2 %, the sentence that one experiment gives no spread, and exactly one circle. This matters because the spread list is empty in that case, and a writer that assumes three lines would go wrong there and nowhere else in the suite.

All the expectations come from the declared contracts or from arithmetic on the inputs, so they should hold for the program as it is. The label order is the one thing I infer: groups probably appear in the order of their first experiment, which here is also the order from left to right. The PDF writer stays outside these tests, although `isoDate` and the graph layout are the parts of the model that it shares with them.

@@ -31,6 +31,34 @@
   in.hour = 9;
   in.minute = 5;
   return in;
+}
+
+// Input() with the second experiment's time and distance changed, so that its point stands apart
+// from the others on the graph.
+ReportInput InputWithSecondApart(const std::vector<float>& a, float mean, float error) {
+  ReportInput in = Input(a, mean, error);
+  in.experiments[1].time = 3.1f;
+  in.experiments[1].distance = 0.9f;
+  return in;
+}
+
+// How many times `part` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The ticks go from zero to the end of the axis in whole steps, and each has its label.
+void ExpectEvenTicks(const report::Axis& axis) {
+  ASSERT_FALSE(axis.ticks.empty());
+  ASSERT_EQ(axis.ticks.size(), axis.tickLabels.size());
+  for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+    EXPECT_NEAR(axis.ticks[i], static_cast<double>(i) * axis.step, 1e-9) << axis.tickLabels[i];
+  }
+  EXPECT_NEAR(axis.ticks.back(), axis.max, 1e-9);
 }
 
 enum class Word { None, Smaller, Larger, Equal };
@@ -93,6 +121,10 @@
     SCOPED_TRACE(c.what);
     const report::LabReport r = report::MakeLabReport(Input(c.a, c.mean, c.error));
     EXPECT_EQ(r.dateText, "05.03.1999 09:05");
+    EXPECT_EQ(r.isoDate, "1999-03-05T09:05:00");
+    EXPECT_NEAR(r.mean, c.mean, 1e-6);
+    EXPECT_EQ(r.meanText, report::DecimalText(c.mean, 3));
+    EXPECT_EQ(r.absoluteErrorText, report::DecimalText(c.error, 3));
     // The sizes are asserted, not just expected, because the loop below indexes `rows` by the
     // experiments given.
     ASSERT_EQ(r.rows.size(), c.a.size());
@@ -134,6 +166,28 @@
   }
 }
 
+// The numbers behind the spread's texts: s keeps its digits, the random error is rounded to
+// thousandths.
+TEST(ReportContent, SpreadNumbersBehindTheTexts) {
+  const struct Case {
+    const char* what;
+    std::vector<float> a;
+    float mean, error;
+    double deviation, student, random;
+  } cases[] = {
+      {"two experiments", {0.256f, 0.187f}, 0.222f, 0.034f, 0.04879, 12.71, 0.438},
+      // 0.01271 before the rounding.
+      {"two close experiments", {0.250f, 0.252f}, 0.251f, 0.013f, 0.001414, 12.71, 0.013},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const report::LabReport r = report::MakeLabReport(Input(c.a, c.mean, c.error));
+    EXPECT_NEAR(r.standardDeviation, c.deviation, 1e-5);
+    EXPECT_DOUBLE_EQ(r.studentCoefficient, c.student);
+    EXPECT_NEAR(r.randomError, c.random, 1e-6);
+  }
+}
+
 TEST(ReportContent, NumbersHaveADecimalCommaAndALeadingZero) {
   EXPECT_EQ(report::DecimalText(0.256f, 3), "0,256");
   EXPECT_EQ(report::DecimalText(0.25f, 3), "0,250");
@@ -174,10 +228,13 @@
   EXPECT_EQ(same.y.tickLabels,
             (std::vector<std::string>{"0,0", "0,2", "0,4", "0,6", "0,8", "1,0"}));
 
-  ReportInput in = Input({0.256f, 0.187f}, 0.222f, 0.034f);
-  in.experiments[1].time = 3.1f;
-  in.experiments[1].distance = 0.9f;
-  const report::LabReport r = report::MakeLabReport(in);
+  ExpectEvenTicks(same.x);
+  ExpectEvenTicks(same.y);
+
+  const report::LabReport r =
+      report::MakeLabReport(InputWithSecondApart({0.256f, 0.187f}, 0.222f, 0.034f));
+  ExpectEvenTicks(r.x);
+  ExpectEvenTicks(r.y);
   // The arguments are left, top, width and height, so the plot spans 100 to 500 across and 50 to
   // 250 down. Picture y grows downwards, which is why the first y tick, zero, is at 250.
   const report::GraphLayout g = report::LayOutGraph(r, 100, 50, 400, 200);
@@ -185,6 +242,15 @@
   EXPECT_DOUBLE_EQ(g.xTicks.back(), 500);
   EXPECT_DOUBLE_EQ(g.yTicks.front(), 250);
   EXPECT_DOUBLE_EQ(g.yTicks.back(), 50);
+  // The ticks between the ends stand at their values on the axes' scale.
+  ASSERT_EQ(g.xTicks.size(), r.x.ticks.size());
+  for (std::size_t i = 0; i < g.xTicks.size(); ++i) {
+    EXPECT_NEAR(g.xTicks[i], 100 + 400 * r.x.ticks[i] / r.x.max, 1e-6);
+  }
+  ASSERT_EQ(g.yTicks.size(), r.y.ticks.size());
+  for (std::size_t i = 0; i < g.yTicks.size(); ++i) {
+    EXPECT_NEAR(g.yTicks[i], 250 - 200 * r.y.ticks[i] / r.y.max, 1e-6);
+  }
   for (const auto& p : g.points) {
     EXPECT_GT(p.x, 100);
     EXPECT_LE(p.x, 500);
@@ -204,10 +270,29 @@
   EXPECT_TRUE(g.lineEnd.x == 500 || g.lineEnd.y == 50);
 }
 
+// The experiments' numbers stand beside their points, and points in one place share a label.
+TEST(ReportContent, GraphLabelsCarryTheExperimentNumbers) {
+  const report::LabReport same =
+      report::MakeLabReport(Input(std::vector<float>(6, 0.256f), 0.256f, 0.043f));
+  const report::GraphLayout one = report::LayOutGraph(same, 100, 50, 400, 200);
+  EXPECT_EQ(one.points.size(), 6u);
+  ASSERT_EQ(one.labels.size(), 1u);
+  EXPECT_EQ(one.labels[0].text, "1, 2, 3, 4, 5, 6");
+
+  const report::LabReport apart =
+      report::MakeLabReport(InputWithSecondApart({0.256f, 0.187f, 0.256f}, 0.233f, 0.035f));
+  const report::GraphLayout two = report::LayOutGraph(apart, 100, 50, 400, 200);
+  ASSERT_EQ(two.labels.size(), 2u);
+  EXPECT_EQ(two.labels[0].text, "1, 3");
+  EXPECT_EQ(two.labels[1].text, "2");
+  // The line passes under the first place (0,728 m against 0,8 m) and over the second (1,12 m
+  // against 0,9 m); each label stands on the side away from it.
+  EXPECT_FALSE(two.labels[0].below);
+  EXPECT_TRUE(two.labels[1].below);
+}
+
 TEST(ReportContent, CsvForASpreadsheetInARussianLocale) {
-  ReportInput in = Input({0.256f, 0.187f}, 0.222f, 0.034f);
-  in.experiments[1].time = 3.1f;
-  in.experiments[1].distance = 0.9f;
+  const ReportInput in = InputWithSecondApart({0.256f, 0.187f}, 0.222f, 0.034f);
   // The byte order mark tells a spreadsheet that the text is UTF-8, and the semicolon separates
   // the fields because the comma is taken by the decimals.
   EXPECT_EQ(report::ReportCsv(report::MakeLabReport(in)),
@@ -223,15 +308,30 @@
         "0,0005 м", "0,2 с", "t²/2, с²", "L, м", "<svg", "больше приборной"}) {
     EXPECT_NE(html.find(expected), std::string::npos) << expected;
   }
-  std::size_t circles = 0;
-  for (std::size_t at = html.find("<circle"); at != std::string::npos;
-       at = html.find("<circle", at + 1)) {
-    ++circles;
-  }
   // All six experiments have the same t and L, so their circles coincide; each must still be
-  // drawn.
-  EXPECT_EQ(circles, 6u);
-  EXPECT_EQ(report::EmptyReportHtml().find("<svg"), std::string::npos);
+  // drawn, and their numbers stand in one label.
+  EXPECT_EQ(Count(html, "<circle"), 6u);
+  EXPECT_NE(html.find("1, 2, 3, 4, 5, 6"), std::string::npos);
+  EXPECT_EQ(Count(html, "<article"), 1u);
+
+  const std::string empty = report::EmptyReportHtml();
+  EXPECT_EQ(empty.find("<svg"), std::string::npos);
+  EXPECT_EQ(empty.find("<td>"), std::string::npos);
+  EXPECT_NE(empty.find(report::text::kNothing), std::string::npos);
+  EXPECT_EQ(Count(empty, "<article"), 1u);
+}
+
+// One experiment has no spread lines, and the writers must do without them.
+TEST(ReportContent, OneExperimentInTheCsvAndTheHtml) {
+  const report::LabReport r = report::MakeLabReport(Input({0.5f}, 0.5f, 0.106f));
+  EXPECT_EQ(report::ReportCsv(r),
+            "\xEF\xBB\xBF№;t, с;L, м;a, м/с²\r\n1;2,5;0,8;0,500\r\n");
+  const std::string html = report::ReportHtml(r);
+  for (const char* expected : {"<td>0,500</td>", "a = (0,500 ± 0,106) м/с²", "21,2 %",
+                               "один опыт не даёт разброса"}) {
+    EXPECT_NE(html.find(expected), std::string::npos) << expected;
+  }
+  EXPECT_EQ(Count(html, "<circle"), 1u);
 }
 
 }  // namespace
